The settings-file tests check the drive list in pieces. The restore rules sit together in one mixed list, so a failure does not say which rule broke, and for the longest folder the plan is compared only by length. No test takes a folder from what Close may save, through the file, to what the logon start maps. Nor does one show that the notice switch and the drive list survive each other's writes. I want these covered, in code-page and Unicode files for the round trip, with failures that name the folder or line involved. Every existing check must still hold.

The settings file carries two things between runs: the notice switch under `General` and the drives to restore under `DriveList`. Close writes the list and the logon start reads it, so a mistake in either half shows only at the next logon, as a drive that is missing or maps the wrong folder. These tests are the cheap place to catch that, and they currently check each half mostly on its own.

The restore plan test puts its lines into one `DriveList`: non-letters, a system letter, a missing folder, a relative path, a used letter, an empty value and an overlong one. It then asserts that three items remain. If one rule breaks, `ASSERT_EQ(plan.size(), 3u)` reports 4 against 3 and stops the test, so neither the extra item nor the garbage-file check after it is seen.

The comparison of the last item is also weak. For `L` the test checks only that `plan[2].Folder.size()` equals `MaxFolderLength`. A folder of 1023 characters with one wrong character in the middle passes today. Since the folder is known exactly, `C:\` followed by `MaxFolderLength - 3` letters, there is no reason to compare anything less than the whole text.

The raw file handling is the second awkward point. The Unicode test defines `utf16`, `write` and `read` as local lambdas, and the plan test repeats the create, write and close sequence for its junk bytes. Neither place looks at the result of `FileWrite`, so a short write would appear later as a puzzling parse failure. Any new test that needs exact bytes would have to copy these lambdas again.

So I start with the fixture. `ScratchSettings` gets `WriteBytes` and `ReadBytes`, which work on the scratch `IniFileName`, and `Utf16File` becomes a free function beside it. `WriteBytes` keeps the assertion on the handle and also compares the written count with the requested one. The reading loop is the one from the lambda, so a file that can't be opened still reads as an empty string.

The fixture also gets `Plan`, which calls `PlanRestore` on a fresh `TIniFile` and turns the result into letter and folder pairs. `TRestoreItem` is a plain struct, and I don't want to change a program header or define a comparison operator for its type here just for tests. Standard pairs in a vector already compare and print in the test framework, so one `EXPECT_EQ` checks count, order, letters and folders, and a failure shows the actual values.

`Plan` uses one fixed world: `C:\Gone` does not exist and `H` is in use, exactly what the present `isFolder` and `isFree` lambdas say. The Unicode test currently passes predicates that always return true, but its list holds only `E=C:\Work`, which the fixed world accepts as well, so its result does not depend on the difference. Predicates as parameters would be more general, but no test here needs a different world.

For the rules I add a test that writes one refused line at a time, followed by `Y=C:\Work`. Take `E=C:Work`, which would depend on the current folder of drive C. The present list has a relative path, `Relative\Path`, but no drive-relative one. Under the new lines the expected plan is exactly `Y` with `C:\Work`, and the refused line is appended to the message. If the rule broke, the output would show `E` with `C:Work` next to `Y`. The good line behind it also shows that a refused entry does not end the reading of the list.

The expected refusals come from the contract of `PlanRestore` in its header: a drive letter from D to Z, a fully qualified existing folder of at most `MaxFolderLength` characters, and a free letter. I include `h` in lower case because the present list tests only an upper-case `H`, and the key is supposed to be converted before the letter is tested. The overlong folder is `C:\` plus `MaxFolderLength - 2` characters, which is 1024 and so one past the limit. The same test ends with `Z` before `D` and a second `z`, to pin down file order and the rule that a letter is taken once. Both `Z` lines hold the same folder, because the header does not say which of two different ones would win.

The round trip is the test I care about most. For each folder it calls `SavableFolder`, checks that the text converts back to the same wide name, passes it to `ReplaceDriveList` and expects `Plan` to return it under `E`. The folders include a trailing backslash, a share, an accented name and one of exactly 1023 characters. It runs once on a code-page file and once on a UTF-16 file, both starting with `; mine`, and at the end the file must still begin with those bytes. I compare only that prefix, since the spacing before a newly added section is not something this test should fix.

A separate test covers the two halves of the file. It stores `E` and `G`, writes the notice switch as false, true and false, and expects the same plan after each write. Then it replaces the list with `F` alone and finally with an empty list, and the switch must still read false both times. This also shows that a new list replaces the old one instead of being merged with it. In the drive list test I add that saving `E` a second time changes its folder and leaves two keys.

The deletion checks at the end of the Unicode test, a comment-only file and a UTF-16 file holding one empty line, have little to do with encoding. I move both into a test of their own and add neighbours: an empty file and two empty lines must go, while a bare `[General]`, a comment after empty lines, a stray line and a Unicode comment must stay byte for byte. That follows the documented promise that `DeleteIniIfEmpty` removes a file only when it holds nothing but blank lines. I leave out lines made of spaces or tabs, because that wording does not settle them.

The existing checks keep their strength or gain some. In the mixed plan test, the size and the separate field assertions become one comparison with the full expected pairs, including the whole `L` folder, and the garbage file is still expected to give an empty plan. The Unicode test keeps its exact byte comparisons after the list is replaced and after it is erased.

Nothing in the program changes, so the risk is a new expectation that is stricter than the code. I have kept to results stated in the headers or already implied by neighbouring checks, and all of it still has to be run on both the Windows and the native build. The link test keeps its own handling, since it works with a second file behind the scratch name.

@@ -9,12 +9,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 AnsiString TempIni(const char* leaf)
 {
     return WideToAnsi(Platform::GetTempDir()) + leaf + std::to_string(Platform::GetTickCount()) + ".ini";
+}
+
+// What a restore plan maps, in its order; a failed check prints the letters and folders.
+using TPlan = std::vector<std::pair<char, AnsiString>>;
+
+// The bytes of a text saved as Unicode: the mark, then each unit low byte first.
+std::string Utf16File(const WideString& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Points the settings routines at a scratch file for one test.
@@ -25,6 +41,38 @@
     {
         Platform::FileDelete(IniFileName);
         IniFileName = saved;
+    }
+
+    // The settings file as it lies on the disk, byte for byte.
+    void WriteBytes(const std::string& bytes)
+    {
+        Platform::THandle h = Platform::FileCreate(IniFileName);
+        ASSERT_NE(h, Platform::InvalidHandle);
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(Platform::FileWrite(h, bytes.data(), count), count);
+        Platform::FileClose(h);
+    }
+    std::string ReadBytes()
+    {
+        std::string bytes;
+        Platform::THandle h = Platform::FileOpen(IniFileName, Platform::fmOpenRead);
+        char buffer[4096];
+        for (int32_t n; h != Platform::InvalidHandle && (n = Platform::FileRead(h, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        if (h != Platform::InvalidHandle)
+            Platform::FileClose(h);
+        return bytes;
+    }
+
+    // What the logon start would map from the file where C:\Gone is no longer there and H is in use.
+    TPlan Plan()
+    {
+        auto isFolder = [](const AnsiString& f) { return f != "C:\\Gone"; };
+        auto isFree = [](char d) { return d != 'H'; };
+        TPlan plan;
+        for (const TRestoreItem& item : PlanRestore(TIniFile(IniFileName), isFolder, isFree))
+            plan.emplace_back(item.Drive, item.Folder);
+        return plan;
     }
 };
 
@@ -192,6 +240,47 @@
     EXPECT_EQ(TIniFile(IniFileName).ReadString("General", "ShowQNTMessage", ""), "1");
 }
 
+// Switch and list share the file: writing the one leaves the other, and a new list replaces the old.
+TEST_F(ScratchSettings, NoticeAndDriveListLeaveEachOtherAlone)
+{
+    ReplaceDriveList({{'E', "C:\\Work"}, {'G', "\\\\server\\share"}});
+    for (bool notice : {false, true, false}) {
+        WriteShowNotice(notice);
+        EXPECT_EQ(Plan(), (TPlan{{'E', "C:\\Work"}, {'G', "\\\\server\\share"}})) << notice;
+    }
+    ReplaceDriveList({{'F', "C:\\Other"}});
+    EXPECT_EQ(Plan(), (TPlan{{'F', "C:\\Other"}}));
+    EXPECT_FALSE(ReadShowNotice());
+    ReplaceDriveList({});
+    EXPECT_FALSE(TIniFile(IniFileName).SectionExists("DriveList"));
+    EXPECT_FALSE(ReadShowNotice());
+}
+
+// What Close saves, the logon start maps: the same folder, in a file of either encoding.
+TEST_F(ScratchSettings, SavedFoldersComeBackWhole)
+{
+    const WideString folders[] = {
+        u"C:\\Work",
+        u"C:\\Work\\",
+        u"C:\\My Work",
+        u"\\\\server\\share",
+        u"C:\\L\u00f3dz",
+        u"C:\\" + WideString(MaxFolderLength - 3, u'a'),
+    };
+    for (const std::string& start : {std::string("; mine\r\n"), Utf16File(u"; mine\r\n")}) {
+        WriteBytes(start);
+        for (const WideString& folder : folders) {
+            SCOPED_TRACE(WideToUtf8(folder));
+            const std::optional<AnsiString> savable = SavableFolder(folder);
+            ASSERT_TRUE(savable.has_value());
+            EXPECT_EQ(AnsiToWide(*savable), folder);
+            ReplaceDriveList({{'E', *savable}});
+            EXPECT_EQ(Plan(), (TPlan{{'E', *savable}}));
+        }
+        EXPECT_EQ(ReadBytes().substr(0, start.size()), start);
+    }
+}
+
 TEST_F(ScratchSettings, DriveListIsSavedClearedAndTheEmptyFileRemoved)
 {
     SaveDriveMapping('E', "C:\\Work");
@@ -199,6 +288,9 @@
     TIniFile ini(IniFileName);
     EXPECT_EQ(ini.ReadSection("DriveList"), (std::vector<AnsiString>{"E", "G"}));
     EXPECT_EQ(ini.ReadString("DriveList", "G", ""), "\\\\server\\share");
+    SaveDriveMapping('E', "C:\\Other"); // a letter saved again holds the later folder
+    EXPECT_EQ(ini.ReadString("DriveList", "E", ""), "C:\\Other");
+    EXPECT_EQ(ini.ReadSection("DriveList").size(), 2u);
     DeleteIniIfEmpty();
     EXPECT_NE(Platform::FileGetAttr(IniFileName), -1); // still holds a section
     ClearDriveList();
@@ -216,58 +308,40 @@
     EXPECT_NE(Platform::FileGetAttr(IniFileName), -1);
 }
 
+// A file that holds nothing but empty lines goes; any other is kept byte for byte.
+TEST_F(ScratchSettings, OnlyAFileThatHoldsNothingIsDeleted)
+{
+    for (const std::string& nothing :
+         {std::string(), std::string("\r\n"), std::string("\r\n\r\n"), Utf16File(u"\r\n")}) {
+        WriteBytes(nothing);
+        ASSERT_NE(Platform::FileGetAttr(IniFileName), -1);
+        DeleteIniIfEmpty();
+        EXPECT_EQ(Platform::FileGetAttr(IniFileName), -1) << nothing.size() << " bytes";
+    }
+    for (const std::string& held :
+         {std::string("; mine\r\n"), std::string("[General]\r\n"), std::string("\r\n\r\n; mine"),
+          std::string("no section\r\n"), Utf16File(u"; \u0141\r\n")}) {
+        WriteBytes(held);
+        DeleteIniIfEmpty();
+        EXPECT_EQ(ReadBytes(), held);
+    }
+}
+
 // A settings file an editor saved as Unicode: read as the profile calls read it, written back in
 // its own encoding, and never deleted while it holds anything.
 TEST_F(ScratchSettings, UnicodeFileIsReadAndKept)
 {
-    auto utf16 = [](const WideString& text) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
-    };
-    auto write = [&](const std::string& bytes) {
-        Platform::THandle h = Platform::FileCreate(IniFileName);
-        ASSERT_NE(h, Platform::InvalidHandle);
-        Platform::FileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
-        Platform::FileClose(h);
-    };
-    auto read = [&] {
-        std::string bytes;
-        Platform::THandle h = Platform::FileOpen(IniFileName, Platform::fmOpenRead);
-        char buffer[4096];
-        for (int32_t n; h != Platform::InvalidHandle && (n = Platform::FileRead(h, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<size_t>(n));
-        if (h != Platform::InvalidHandle)
-            Platform::FileClose(h);
-        return bytes;
-    };
     const WideString general = u"; \u0141\u00f3d\u017a\r\n[General]\r\nShowQNTMessage=0\r\n";
-    write(utf16(general + u"\r\n[DriveList]\r\nE=C:\\Work\r\n"));
+    WriteBytes(Utf16File(general + u"\r\n[DriveList]\r\nE=C:\\Work\r\n"));
     EXPECT_FALSE(ReadShowNotice());
-    auto any = [](const AnsiString&) { return true; };
-    auto free = [](char) { return true; };
-    std::vector<TRestoreItem> plan = PlanRestore(TIniFile(IniFileName), any, free);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].Drive, 'E');
-    EXPECT_EQ(plan[0].Folder, "C:\\Work");
+    EXPECT_EQ(Plan(), (TPlan{{'E', "C:\\Work"}}));
 
     // Closed with restore on, then off: the list replaced, the rest as it was, in UTF-16.
     ReplaceDriveList({{'F', "C:\\L\363dz"}});
-    EXPECT_EQ(read(), utf16(general + u"\r\n[DriveList]\r\nF=C:\\L\u00f3dz\r\n"));
+    EXPECT_EQ(ReadBytes(), Utf16File(general + u"\r\n[DriveList]\r\nF=C:\\L\u00f3dz\r\n"));
     ReplaceDriveList({});
     DeleteIniIfEmpty();
-    EXPECT_EQ(read(), utf16(general));
-
-    // A file that holds only a comment is kept; one that holds nothing goes.
-    write("; mine\r\n");
-    DeleteIniIfEmpty();
-    EXPECT_EQ(read(), "; mine\r\n");
-    write(utf16(u"\r\n"));
-    DeleteIniIfEmpty();
-    EXPECT_EQ(Platform::FileGetAttr(IniFileName), -1);
+    EXPECT_EQ(ReadBytes(), Utf16File(general));
 }
 
 TEST_F(ScratchSettings, RestorePlanMapsOnlyFreeLettersAndExistingFolders)
@@ -285,22 +359,40 @@
     // Past the one length limit: never saved, so never mapped (nor the folder a cut value starts with).
     ini.WriteString("DriveList", "K", "C:\\" + AnsiString(MaxFolderLength - 2, 'k'));
     ini.WriteString("DriveList", "L", "C:\\" + AnsiString(MaxFolderLength - 3, 'l'));
-    auto isFolder = [](const AnsiString& f) { return f != "C:\\Gone"; };
-    auto isFree = [](char d) { return d != 'H'; };
-    std::vector<TRestoreItem> plan = PlanRestore(ini, isFolder, isFree);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].Drive, 'E');
-    EXPECT_EQ(plan[0].Folder, "C:\\Work");
-    EXPECT_EQ(plan[1].Drive, 'I');
-    EXPECT_EQ(plan[1].Folder, "\\\\server\\share");
-    EXPECT_EQ(plan[2].Drive, 'L');
-    EXPECT_EQ(plan[2].Folder.size(), MaxFolderLength);
+    EXPECT_EQ(Plan(), (TPlan{{'E', "C:\\Work"},
+                             {'I', "\\\\server\\share"},
+                             {'L', "C:\\" + AnsiString(MaxFolderLength - 3, 'l')}}));
     // Garbage file: nothing to do, no crash.
-    Platform::THandle h = Platform::FileCreate(IniFileName);
     const char junk[] = "\xff\xfe[DriveList\x00]\r\n\x01=\x02\r\n";
-    Platform::FileWrite(h, junk, sizeof junk - 1);
-    Platform::FileClose(h);
-    EXPECT_TRUE(PlanRestore(ini, isFolder, isFree).empty());
+    WriteBytes(std::string(junk, sizeof junk - 1));
+    EXPECT_TRUE(Plan().empty());
+}
+
+// Each rule on its own: one line the plan passes over, and a good one behind it that it still maps.
+TEST_F(ScratchSettings, RestorePlanPassesOverARefusedLineOnly)
+{
+    const AnsiString refused[] = {
+        "A=C:\\Work",
+        "B=C:\\Work",
+        "c=C:\\Work",
+        "DD=C:\\Work",
+        "h=C:\\Work", // in use, whatever the key's case
+        "E=C:\\Gone",
+        "E=",
+        "E=C:",
+        "E=C:Work", // would depend on the drive's current folder
+        "E=\\Work", // would depend on the current drive
+        "E=..\\Work",
+        "E=\\\\\\server", // no server name
+        "E=C:\\" + AnsiString(MaxFolderLength - 2, 'e'),
+    };
+    for (const AnsiString& line : refused) {
+        WriteBytes("[DriveList]\r\n" + line + "\r\nY=C:\\Work\r\n");
+        EXPECT_EQ(Plan(), (TPlan{{'Y', "C:\\Work"}})) << line;
+    }
+    // The file's order counts, not the alphabet's, and a letter is taken once.
+    WriteBytes("[DriveList]\r\nZ=C:\\Work\\\r\nD=\\\\server\\share\r\nz=C:\\Work\\\r\n");
+    EXPECT_EQ(Plan(), (TPlan{{'Z', "C:\\Work\\"}, {'D', "\\\\server\\share"}}));
 }
 
 #if !defined(_WIN32)
